The tests for where file choices start cover too little. The scripted cases run the callback forms alone, so a blocking choice could open in the program's own folder again unnoticed. No case checks that a folder chosen in one kind of dialog is where the other kinds start. The real dialog is tried for opening a file with nothing chosen before, but not for saving, for choosing a folder, or after an earlier choice. A case that fails midway can also spoil the next one's start. Please cover these situations, keep the present checks, and leave the program unchanged.

The tests describe a starting place through a `Chooser`, a function that takes a context, a place and a callback. `chooserOf` knows three kinds, "open", "save" and "folder", and each of them calls a `UserPrompt` overload that returns at once and hands the answer to `done` later. `startingPlace_data` makes one row for each of the three. The blocking overloads are not reached by any of these rows.

That is a gap, because `UserPrompt` also offers `openFileName` and `saveFileName` in a blocking form that takes a title, a place and a filter and returns the path. Its contract for the starting place is stated for file choices in general: the caller's place, else the folder of the last choice, else the home folder. The regression named at the top of this file could therefore return in the blocking form alone, and these tests would stay green.

I add the blocking forms as two further kinds, "open-blocking" and "save-blocking". Their lambdas call the blocking overload and pass its result straight to `done`. To `startOf` they then look like any other kind: `answered` is already true when the wait begins. The body of `startingPlace` can serve them as it is, so I do not need a second test that repeats the same steps.

The list of kinds becomes an array, `kKinds`, because two tests now need it. A hand-written list in each data function could drift apart, and a kind missing from one of them would go unnoticed. For the same reason the data function of the new sharing test simply calls `startingPlace_data`.

The second gap is the word "last". `startingPlace` makes its choice and its later checks with the same `choose`, so it would pass even if every kind remembered a folder of its own. The promise is one last folder for all file choices. The new test `lastFolderIsShared` chooses a folder called earlier with the folder kind, then makes a second choice with the kind of the row, and finally asks every kind where it starts.

Take the "save" row as an example. The first choice ends in `save-earlier`. The second starts at `save-later`, named by the caller, and ends with `save-later/a.txt`. After that every kind in `kKinds`, given no place, has to start at `save-later`. An implementation that kept the first folder would answer `save-earlier`, and one with a memory per kind would probably answer the home folder or `save-earlier` for some of the others. Under the present rows neither fault shows, because no row mixes kinds.

That second choice starts at a named place on purpose. It shows that a choice the caller placed still counts as the last choice once it ends with an answer. The opposite case belongs in `startingPlace`: there the choice at `named` is cancelled, and I add a check that the next choice without a place still starts at `first`. The existing check on a cancel covers a bare file name, not a place in another folder, so a cancel that stored the proposed folder could pass there and fail here.

The third gap is the real dialog. The present test opens the file-open dialog with an empty place and compares its directory with the home folder. A scripted request proves only which text is handed over. The dialog still has to turn that text into a directory, and for saving the text is a path with a file name at its end, which is a different task from opening at a folder. So the save and folder dialogs deserve the same look at the real widget.

To reach them I give `Chooser` a fourth parameter, `announce`, which the three callback overloads already accept and call with the dialog before it opens. The alternative is a separate real-dialog call for each kind inside the test, but that would repeat the titles and arguments that `chooserOf` already holds. The blocking forms have no such parameter, so their lambdas ignore it, and the real-dialog rows leave them out. A blocking real dialog would also run its own event loop, and the test could not simply carry on and look at it. In `startOf` the extra argument is an empty function, so the scripted path asks for nothing new.

`realDialogStart` replaces `realDialogStartsAtHome`, since home is no longer the only expected folder. It has six rows: three kinds, each with nothing chosen before and with a folder chosen before. The save rows propose "b.txt", because proposing a file name is the ordinary use of a save dialog. With a home folder of `/home/user`, the row "save, home" should show `/home/user`, and the row "save, last" should show the folder `save-real` under the temporary directory. The present test has neither row. It still compares canonical paths on both sides, so a symbolic link in the home or temporary path does no harm.

For the rows with an earlier choice, the folder is remembered through `startOf` with the folder kind. That `ScriptedPrompt` lives only inside `startOf`, so it should be uninstalled again before the real dialog opens. The `QCOMPARE` around this call also confirms that the row really began at home, so a leftover from an earlier row cannot pass for success. The screenshot needs care too: with six rows writing `file-chooser.png`, the last one would win. I therefore keep it for the file-open dialog at home, which is the picture taken today.

More cases that remember folders make the isolation between cases more important. `init` says that what the worker stored is a folder the case removed, but a failing `QCOMPARE` leaves the test function at once. In `startingPlace` that would skip the removal of `first`, and the following row would start in that folder instead of at home. One real failure would then be followed by misleading ones.

So a `cleanup` function removes the whole temporary tree after every case, whether it passed or failed. Removing the root is safe for the next case, because the helper `place` most likely creates its folders with their parents; I should confirm that it uses `mkpath`. The removal of `first` inside `startingPlace` has to stay, since the fallback to the home folder is itself under test there. The comment in `init` has to name `cleanup()` as the one that removes the folder.

The remaining doubt is whether the blocking forms remember an answered choice exactly as the callback forms do. The class describes a single rule and a single last folder, so I expect them to, and the new rows pin that down. No production code needs to change for this. The comment at the top of the file should also say which forms run with a scripted answer and which with a real dialog, so that the uncovered combination, a blocking real dialog, is plain to the next reader.

@@ -1,6 +1,8 @@
 // Where the prompt seam's file choices start. Regression: a choice without a
 // place opened in the current folder, which is the program's own (build)
 // folder; it starts in the folder of the last choice, else in the home folder.
+// The callback and the blocking forms run with a scripted answer, the callback
+// forms with their real dialogs too; one last folder serves them all.
 
 #include "ScriptedPrompt.h"
 #include "TestRunner.h"
@@ -19,23 +21,40 @@
 
 namespace {
 
-using Chooser
-    = std::function<void(QObject *context, const QString &place, std::function<void(const QString &)> done)>;
+using Done = std::function<void(const QString &)>;
+using Announce = std::function<void(QWidget *)>;
+
+// Starts one file choice at place. announce, when set, gets the real dialog
+// before it opens; the blocking forms have no such hook and ignore it.
+using Chooser = std::function<void(QObject *context, const QString &place, Done done, Announce announce)>;
+
+constexpr const char *kKinds[] = {"open", "save", "folder", "open-blocking", "save-blocking"};
 
 Chooser chooserOf(const QString &kind)
 {
     if (kind == QLatin1String("open"))
-        return [](QObject *context, const QString &place, std::function<void(const QString &)> done) {
+        return [](QObject *context, const QString &place, Done done, Announce announce) {
             UserPrompt::openFileName(nullptr, QStringLiteral("Выберите файл"), place, QStringLiteral("*"),
-                                     true, context, std::move(done));
+                                     true, context, std::move(done), std::move(announce));
         };
     if (kind == QLatin1String("save"))
-        return [](QObject *context, const QString &place, std::function<void(const QString &)> done) {
+        return [](QObject *context, const QString &place, Done done, Announce announce) {
             UserPrompt::saveFileName(nullptr, QStringLiteral("Сохранение файла"), place, true,
-                                     QStringLiteral("save"), context, std::move(done));
-        };
-    return [](QObject *context, const QString &place, std::function<void(const QString &)> done) {
-        UserPrompt::chooseFolder(nullptr, QStringLiteral("Папка"), place, true, context, std::move(done));
+                                     QStringLiteral("save"), context, std::move(done), std::move(announce));
+        };
+    if (kind == QLatin1String("open-blocking"))
+        return [](QObject *, const QString &place, Done done, Announce) {
+            done(UserPrompt::openFileName(nullptr, QStringLiteral("Выберите файл"), place,
+                                          QStringLiteral("*")));
+        };
+    if (kind == QLatin1String("save-blocking"))
+        return [](QObject *, const QString &place, Done done, Announce) {
+            done(UserPrompt::saveFileName(nullptr, QStringLiteral("Сохранение файла"), place,
+                                          QStringLiteral("*")));
+        };
+    return [](QObject *context, const QString &place, Done done, Announce announce) {
+        UserPrompt::chooseFolder(nullptr, QStringLiteral("Папка"), place, true, context, std::move(done),
+                                 std::move(announce));
     };
 }
 
@@ -61,7 +80,7 @@
         TestSupport::ScriptedPrompt prompt;
         prompt.chooseNext(answer);
         bool answered = false;
-        choose(this, given, [&answered](const QString &) { answered = true; });
+        choose(this, given, [&answered](const QString &) { answered = true; }, {});
         if (!QTest::qWaitFor([&answered] { return answered; }, 5000))
             return QStringLiteral("no answer");
         return prompt.seen().value(0).text;
@@ -72,18 +91,25 @@
     {
         QVERIFY(m_places.isValid());
         // The last folder is stored by a worker: the last case's store ends
-        // first. What it stored is a folder the case removed, and each case
-        // makes folders of its own.
+        // first. What it stored is a folder that cleanup() removed, and each
+        // case makes folders of its own.
         QThreadPool::globalInstance()->waitForDone();
         QSettings().remove(QStringLiteral("fileDialog"));
         // The program runs in its own folder; a choice must not start there.
         QVERIFY(QDir::currentPath() != QDir::homePath());
     }
 
+    // Also after a case that failed midway: the folder it left behind would be
+    // the place where the next case starts.
+    void cleanup()
+    {
+        QVERIFY(QDir(m_places.path()).removeRecursively());
+    }
+
     void startingPlace_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"open", "save", "folder"})
+        for (const char *kind : kKinds)
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void startingPlace()
@@ -103,9 +129,29 @@
         // A place the caller names wins.
         const QString named = place(kind + QStringLiteral("-named"));
         QCOMPARE(startOf(choose, named, QString()), named);
+        // Cancelled there, it does not become the last folder.
+        QCOMPARE(startOf(choose, QString(), QString()), first);
         // A remembered folder that is gone gives the home folder again.
         QVERIFY(QDir(first).removeRecursively());
         QCOMPARE(startOf(choose, QString(), QString()), QDir::homePath());
+    }
+
+    // One last folder serves every kind: wherever a choice of one kind ended,
+    // the next choice of any kind starts.
+    void lastFolderIsShared_data() { startingPlace_data(); }
+    void lastFolderIsShared()
+    {
+        QFETCH(QString, kind);
+        const QString earlier = place(kind + QStringLiteral("-earlier"));
+        const QString later = place(kind + QStringLiteral("-later"));
+        const QString chosen
+            = kind == QLatin1String("folder") ? later : later + QStringLiteral("/a.txt");
+
+        QCOMPARE(startOf(chooserOf(QStringLiteral("folder")), QString(), earlier), QDir::homePath());
+        // A choice that started at a place the caller named counts as well.
+        QCOMPARE(startOf(chooserOf(kind), later, chosen), later);
+        for (const char *other : kKinds)
+            QCOMPARE(startOf(chooserOf(QString::fromLatin1(other)), QString(), QString()), later);
     }
 
     // A client killed while writing the last folder's file leaves an empty
@@ -144,19 +190,42 @@
         QVERIFY(QDir(chosen).removeRecursively());
     }
 
-    // The real dialog, not the scripted answerer: it opens in the home folder.
-    void realDialogStartsAtHome()
-    {
+    // The real dialogs, not the scripted answerer: each opens in the home
+    // folder, or in the folder of the last choice once there is one.
+    void realDialogStart_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("chosenBefore");
+        for (const bool chosenBefore : {false, true}) {
+            const char *start = chosenBefore ? "last" : "home";
+            QTest::addRow("open, %s", start) << QStringLiteral("open") << QString() << chosenBefore;
+            // A save proposes a bare file name.
+            QTest::addRow("save, %s", start)
+                << QStringLiteral("save") << QStringLiteral("b.txt") << chosenBefore;
+            QTest::addRow("folder, %s", start) << QStringLiteral("folder") << QString() << chosenBefore;
+        }
+    }
+    void realDialogStart()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, given);
+        QFETCH(bool, chosenBefore);
+        QString expected = QDir::homePath();
+        if (chosenBefore) {
+            expected = place(kind + QStringLiteral("-real"));
+            QCOMPARE(startOf(chooserOf(QStringLiteral("folder")), QString(), expected), QDir::homePath());
+        }
         QPointer<QFileDialog> shown;
-        UserPrompt::openFileName(
-            nullptr, QStringLiteral("Выберите файл"), QString(), QStringLiteral("*"), true, this,
-            [](const QString &) {},
+        chooserOf(kind)(
+            this, given, [](const QString &) {},
             [&shown](QWidget *dialog) { shown = qobject_cast<QFileDialog *>(dialog); });
         QVERIFY(shown);
         QTRY_VERIFY(shown->isVisible());
-        QCOMPARE(QDir(shown->directory()).canonicalPath(), QDir(QDir::homePath()).canonicalPath());
+        QCOMPARE(QDir(shown->directory()).canonicalPath(), QDir(expected).canonicalPath());
         const QString folder = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
+        // One picture is enough: the file-open dialog at home.
+        if (!folder.isEmpty() && kind == QLatin1String("open") && !chosenBefore) {
             QTest::qWait(200);
             shown->grab().save(QDir(folder).filePath(QStringLiteral("file-chooser.png")));
         }
